A Graphic subclass can append quads that carry a separate colour for each corner, but the element's own colour and its tint have no effect on them. Such a quad keeps its original corner colours when the element is recoloured, faded or tinted by a selectable. Colour and tint should apply to corner-coloured quads from the subclass just as they do to single-colour quads, so that an element can draw its own gradient and still fade and highlight properly. Single-colour quads must come out as they do today, and colours set by mesh effects must not be multiplied again.

BuildQuadsInto takes the quads that PopulateQuads appends and multiplies m_color and m_tint into q.color, channel by channel. It touches nothing else in the quad. UIQuad has a second way to carry colour, though: when cornerColored is set, the four cornerColors replace color. For a quad that arrives from the subclass in that form, the loop therefore updates a value that is not drawn and leaves the drawn ones alone.

The declaration of PopulateQuads says that colour and tint are applied by the caller, so a subclass author has every reason to append a gradient quad and expect it to fade. The header describes cornerColored as something a mesh effect sets, so probably no present subclass appends such a quad, and the gap only shows once one does. Selectable drives its state colours through CrossFadeColor, which means a gradient background would also ignore highlighting and disabling.

Take a quad with cornerColored set and all four corners at (1, 1, 1, 1), on an element whose m_color and m_tint both have alpha 0.5 and are otherwise white. Today q.color ends with alpha 0.25, but the corners keep alpha 1, so the element is drawn opaque. With the new loop each corner also ends at alpha 0.25. Similarly, a corner of (0.8, 0.4, 0.2, 1) under an m_color of (0.5, 1, 1, 1) and a white tint stays at red 0.8 today and becomes red 0.4 afterwards, with the other channels unchanged.

I put the arithmetic in two small helpers in the anonymous namespace: Times multiplies two colours, and MultiplyColors applies a colour to q.color and, if the quad is corner-coloured, to each of its corners. BuildQuadsInto calls MultiplyColors once with m_color and once with m_tint. I could fold m_color and m_tint into one product first and save some multiplications, but that changes the order of the floating-point operations and could shift a result in its last bit. Keeping the order, quad times colour times tint, gives single-colour quads the same value as before.

UIMesh looks like a tempting shortcut, since it already offers a colour per vertex. However, setting a vertex colour through it makes the quad colour its corners one by one, so every plain quad would turn into a corner-coloured one. That would alter what each element hands over, for no gain. Checking the flag on the quad keeps plain quads plain, and their unused cornerColors stay as they were.

I still multiply q.color on a corner-coloured quad, although it is not drawn. The present loop does so, and an effect that runs later may read that field, for instance to derive a shadow's alpha, so leaving it out would be a quiet change in what effects see. The multiplication also stays ahead of the effects loop. A gradient effect that sets corner colours there does so after the multiplication, so its colours are not multiplied a second time by this code.

The comparison that SameQuad makes already includes cornerColored and cornerColors, so a tint change that now alters the corners makes the finished quads differ, and nothing has to be added there. A subclass that opts in to quadsFollowChanges still has to call QuadsChanged when its own corner colours change, as it must for its other settings. Because the contract is easiest to miss where quads are made, I describe above QuadFor how to give the returned quad corner colours, including the corner order, and I mention both kinds of quad in the comment at the top of the file.

A test should use a small Graphic subclass that appends one corner-coloured quad with four different corners, set a colour and a tint, and check each corner of the BuildQuads result against the product. A second case should append a plain quad and confirm that cornerColored stays false and its cornerColors are untouched. A third should attach an effect that writes fixed corner colours and check that they come back exactly as written, which pins the order of multiplication and effects.

@@ -1,7 +1,9 @@
 /*
  * Builds the quads of a UI element and tells whether those last sent for drawing still hold.
  * BuildQuadsInto lets the subclass append its quads, multiplies in colour and tint, then runs the
- * active mesh effects over them. Two checks save work: SentQuadsStillHold compares the inputs kept
+ * active mesh effects over them. The subclass may give a quad one colour or one per corner; colour
+ * and tint reach both kinds.
+ * Two checks save work: SentQuadsStillHold compares the inputs kept
  * by NoteBuiltFrom and needs no build, while SentAlready compares finished quads with those kept
  * by KeepSent. Changes to what the pointer can hit are reported to CanvasPass.
  */
@@ -30,6 +32,23 @@
            x.color == y.color && x.cornerColored == y.cornerColored && x.cornerColors == y.cornerColors;
 }
 
+// The product channel by channel, alpha included; nothing is clamped.
+Color Times(const Color& x, const Color& y)
+{
+    return Color(x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a);
+}
+
+// Multiplies `by` into the colours of `q`. The corners count only when the quad is corner-coloured,
+// so those of a plain quad are left as they are. `color` is multiplied either way, because an
+// effect may read it even where the corners replace it for drawing.
+void MultiplyColors(UIQuad& q, const Color& by)
+{
+    q.color = Times(q.color, by);
+    if (q.cornerColored)
+        for (Color& corner : q.cornerColors)
+            corner = Times(corner, by);
+}
+
 // Incremented before use, so the first stamp is 1 and 0 stays free to mean "cannot say", as
 // CollectEffects reads it.
 uint64_t g_lastQuadsStamp = 0;
@@ -84,6 +103,9 @@
 
 Canvas* Graphic::canvas() const { return gameObject() ? gameObject()->GetComponentInParent<Canvas>() : nullptr; }
 
+// The quad comes back in one colour, white. For a gradient the subclass sets cornerColored and
+// fills cornerColors (bottom left, bottom right, top right, top left) before appending it, without
+// the element's colour or tint: BuildQuadsInto multiplies those into the corners.
 UIQuad Graphic::QuadFor(Rect local) const
 {
     UIQuad q;
@@ -114,11 +136,13 @@
     if (CanvasPass::openStamp() == 0)
         rt->RefreshChain();
     PopulateQuads(quads);
-    // Done before the effects run, so they see final colours and the quads they add are not
-    // multiplied a second time. Alpha 0.5 with a tint alpha of 0.5 gives 0.25.
-    for (UIQuad& q : quads)
-        q.color = Color(q.color.r * m_color.r * m_tint.r, q.color.g * m_color.g * m_tint.g,
-                        q.color.b * m_color.b * m_tint.b, q.color.a * m_color.a * m_tint.a);
+    // Done before the effects run, so they see final colours, and neither the quads they add nor
+    // the corners they colour are multiplied a second time. Alpha 0.5 with a tint alpha of 0.5
+    // gives 0.25, in each corner too when the subclass coloured the corners.
+    for (UIQuad& q : quads) {
+        MultiplyColors(q, m_color);
+        MultiplyColors(q, m_tint);
+    }
     // Effects run in component order, each on the result of the one before, so reordering
     // components can change the picture.
     for (const auto& c : gameObject()->components())
